Image width and height values in inches, centimetres, millimetres, points or picas, such as `2in`, count as no length today, so the size the author asked for is lost. Accept these units and convert them to pixels at the CSS ratios. Values already accepted keep their results.

After the percentage case, `parse_html_length` knows one suffix, `px`. It strips that and hands the rest to `parse_float`, which allows nothing after the number. For `2in` the suffix stays in place, the parse stops at the `i`, and the function returns `std::nullopt`. The inline layout and the height estimate both read image widths through this function, so the requested size is ignored in both.

CSS defines inches, centimetres, millimetres, points and picas as fixed multiples of the pixel, with one inch equal to 96 pixels. Converting them therefore needs no context, and the result still fits `HtmlLength::Unit::Pixels`, so callers have no new unit to handle. `em` and `rem` are different, because they depend on a font size that a function taking only the attribute text does not have, so they stay refused. I prefer a small table that also holds `px` with a factor of 1 to a chain of suffix conditions, because the existing suffix and the new ones then take the same path. The loop has to stop after its first match, otherwise `5inpx` would lose both suffixes and pass as a number.

The validity check has to move to the scaled value. A finite number such as `1e38` in inches overflows a float once multiplied by 96. Checking the product covers that case and still rejects `inf`, `nan`, zero and negative input. A failed parse becomes 0, which the same check rejects.

With the new code `2in` gives 192 pixels and `1pc` gives 16, where both give no length now. `300px` stays at 300, since multiplying by 1 is exact. A test should pin those three, a spaced form such as `2 in`, and the refusal of `5inpx`, `2em` and `1e38in`. Centimetre, millimetre and point cases should allow a small float tolerance, because their factors are not exact in binary.

@@ -77,6 +77,13 @@
     return false;
 }
 
+// The absolute CSS units with the pixels in one of each; CSS fixes an inch at 96 pixels. Units
+// relative to a font or the window are left out because their size is not known here.
+constexpr std::pair<std::string_view, float> ABSOLUTE_UNITS[] = {
+    {"px", 1.0f},          {"in", 96.0f},         {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 96.0f / 6.0f},
+};
+
 // A 32-bit float in decimal or exponent form with an optional sign; nothing else may follow.
 std::optional<float> parse_float(std::string_view text) {
     // std::from_chars does not accept a leading plus, so one is removed here; a second one, as in
@@ -135,12 +142,19 @@
         if (number && std::isfinite(*number) && *number > 0)
             return HtmlLength{HtmlLength::Unit::Fraction, std::min(*number / 100.0f, 1.0f)};
     }
-    if (lower_view.size() >= 2 && lower_view.ends_with("px")) lower_view.remove_suffix(2);
+    float scale = 1.0f;
+    for (const auto& [suffix, unit_pixels] : ABSOLUTE_UNITS) {
+        if (!lower_view.ends_with(suffix)) continue;
+        lower_view.remove_suffix(suffix.size());
+        scale = unit_pixels;
+        break; // only one unit may follow the number
+    }
     const auto number = parse_float(detail::trim(lower_view));
-    // std::from_chars also reads `inf` and `nan`, hence the finite check; zero and negative
-    // lengths count as no length.
-    if (number && std::isfinite(*number) && *number > 0)
-        return HtmlLength{HtmlLength::Unit::Pixels, *number};
+    const float pixels = number ? *number * scale : 0.0f;
+    // std::from_chars also reads `inf` and `nan`, and scaling can overflow, hence the finite
+    // check; zero and negative lengths count as no length.
+    if (std::isfinite(pixels) && pixels > 0)
+        return HtmlLength{HtmlLength::Unit::Pixels, pixels};
     return std::nullopt;
 }
 
